When memory runs short, the work stores do not keep to the library's rule of ending a run with a message. If a write cannot extend a store, or a parked store cannot be brought back, `std::bad_alloc` escapes from the entry instead of being reported as an abort. Growth also asks for far more than the 1 GiB a store may hold, so a write can fail although its bytes would fit. Both cases should end in a reported abort, and only when the bytes needed cannot be had. Failing to reserve extra room should not end the run, and failing to park a store must not lose its contents.

The stores are plain byte vectors, and `hp_write` extends one with `s.resize(end, 0)`. The line above it aborts properly when `end` passes `kStoreLimit`, so the size has a clean failure path. The memory has none: if the vector cannot get its buffer, `resize` throws `std::bad_alloc`, and nothing around it catches the exception. It leaves an `extern "C"` entry whose callers, as the library's contract says, test no status. Unless something further up catches it, the process probably ends in `std::terminate` with no word about which store was too large.

The second half of the problem is how much the vector asks for. `resize` is free to over-allocate, and the common implementations request the old size plus the larger of the old size and the growth, which in practice means doubling. That is right for many small writes, but it knows nothing of `kStoreLimit`. A store that is full at more than half the limit asks for room that `hp_write` will never let it use, and the old buffer stays alive while the bytes are copied.

Take a store whose size and capacity are both 600 MiB, that is 629145600 bytes, and a write of 80 bytes at its end. `end` is 629145680, well under 1 GiB, so the limit check passes. With the usual doubling, `resize` then requests 1258291200 bytes, which is 1200 MiB, on top of the 600 MiB still held. If the process may not have that much, the write fails with an exception, although a buffer of about 600 MiB would have been enough for it.

I therefore want growth to be decided here instead of inside the vector. `grow_store` keeps doubling as the goal, because input arrives in short pieces and exact growth would copy the whole store on every write, but it caps the goal at `kStoreLimit`. In the example the first request becomes 1073741824 bytes, which leaves 444596144 bytes spare. If that is refused, the spare room is halved and the next request is 851443752 bytes. Once a refused spare is under 1 MiB, the last attempt asks for exactly `end`.

The simplest alternative is a `try` around the existing `resize` that calls `fail`. That would give the message, but it would still abort the 600 MiB example because of room nobody needs. Going straight from the doubled request to the exact one is the other obvious choice. It saves that write, but the next 80 bytes would find the store full again and copy 600 MiB once more. Halving costs a handful of refused allocations and normally leaves some spare room for the writes that follow.

The actual allocation goes through `make_room`, which calls `reserve` and turns `std::bad_alloc` into `false`. `reserve` leaves the vector untouched when it throws, so a refused attempt costs no contents and the next one can start from the same state. After it succeeds, `resize` stays within the capacity and cannot throw for memory. Returning a flag also lets the caller invoke `fail` after the handler has finished. That is cleaner, because an installed abort routine may leave by an exception of its own.

`unpark_store` has the same weakness. `bytes.resize(it->second.size)` needs the whole store in one buffer, and the entry that triggered it sees the exception. For a parked store of 314572800 bytes, a read of four bytes currently throws `std::bad_alloc` if those 300 MiB are not available. With the new lines the run aborts with a message that names the store and the 314572800 bytes. I use `make_room` with the exact size here, since a store that comes back may only be read and spare room would be wasted on it. The entry in `parked_stores` is still there when `fail` is called, so the file is not dropped early.

`park_store` has a matching problem in its order of steps. It swaps the bytes away first and only then calls `parked_stores.emplace`, which itself has to allocate a node and perhaps new buckets. If that small allocation fails, the memory is already gone, the temporary file is closed along with the local `parked`, and an open store is left empty. Recording the file first and giving the memory back afterwards removes that window. If recording fails, the function returns with the store still whole in memory, which is the same outcome as when writing the temporary file fails just above.

`reserve_store` needs the opposite answer from `hp_write`. It only makes room ahead of time, and it already returns quietly when `bytes` is over `kStoreLimit`, so a caller cannot depend on the room being there. The input pass calls it with the size it expects to reach and writes through `hp_write` as well. If the reservation is refused, I leave the store as it is and let later writes grow it or report the abort themselves. The handle is still checked through `store`, and a store that is parked at that moment is still brought back first, so lack of memory for its existing contents remains an abort there too.

Writes that find enough memory should behave as before. The gap before a write past the end is still filled with zeros, because `grow_store` finishes with `bytes.resize(size, 0)`. The "would exceed 1 GiB" check runs first, so `size` never passes `kStoreLimit` inside `grow_store` and the subtraction that yields the spare room cannot wrap. The reset of `source_store` and the final `memcpy` follow growth exactly as they do today. What a caller can notice is the reported abort in place of the exception, and a smaller capacity for large stores.

There is a limit to what this can promise. On a system that overcommits memory, a large `reserve` may succeed and the shortage appears only when the pages are touched, and no C++ code sees that. The change helps where the allocation itself is refused, as under an address space limit or strict accounting. Even there, `fail` has to build a short string, but after one large request has been refused a small one will normally still succeed.

A test can pin this down in a death test whose child process lowers `RLIMIT_AS` after opening a store. A write far past the end, but under 1 GiB, should then exit with `kAbortExitStatus` and mention "no memory". A second case should choose the limit so that the doubled buffer does not fit while the exact one does, and check that the write succeeds and the earlier bytes are intact. A third should call `reserve_store` with more than the limit allows, and then write and read back a few bytes.

For parked stores, a test can fill a store past the parking minimum, call `park_store`, lower the limit and read from it, expecting the abort that names the store. The ordinary round trip of parking, reading and comparing the bytes should be kept beside it, because the order inside `park_store` changes. The failure of `emplace` itself is hard to provoke without replacing the allocator, so I would rely on the order of the statements for that one.

@@ -3,8 +3,12 @@
 // the end extends it with zeros up to the write, a read past the end or of a
 // store that is not open is an abort. A large store that the channel has laid
 // out as the expanded source is parked in a temporary file, its memory given
-// back, until it is used again.
+// back, until it is used again. A store that memory cannot hold is an abort
+// with a message as well; room beyond its bytes is taken only as far as
+// memory and the size limit allow.
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "precompiler/rtlib/library.h"
 
@@ -24,6 +28,40 @@
 // Stores smaller than this stay in memory.
 constexpr size_t kParkedStoreMinimum = size_t(1) << 20;
 
+// Once less spare room than this is refused, a growing store asks for its
+// bytes alone.
+constexpr size_t kSmallestSpareRoom = size_t(1) << 20;
+
+// Makes room for `size` bytes in all. False when memory does not allow it;
+// the store is then as it was.
+bool make_room(std::vector<unsigned char>& bytes, size_t size) {
+    if (size <= bytes.capacity()) return true;
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Extends a store with zeros to `size` bytes (at most kStoreLimit). The room
+// doubles, so that many short writes do not each move the store, but never
+// passes kStoreLimit; where memory is short the spare part is halved until
+// the request is met. False when not even `size` bytes can be had; the store
+// is then as it was.
+bool grow_store(std::vector<unsigned char>& bytes, size_t size) {
+    if (size > bytes.capacity()) {
+        size_t wanted = std::min(std::max(size, bytes.capacity() * 2), kStoreLimit);
+        size_t spare = wanted - size;
+        while (!make_room(bytes, size + spare)) {
+            if (spare == 0) return false;
+            spare = spare < kSmallestSpareRoom ? 0 : spare / 2;
+        }
+    }
+    bytes.resize(size, 0);
+    return true;
+}
+
 }  // namespace
 
 void unpark_store(uint16_t h) {
@@ -31,7 +69,12 @@
     auto it = l.parked_stores.find(h);
     if (it == l.parked_stores.end()) return;
     std::vector<unsigned char>& bytes = *l.stores[h - 1];
-    bytes.resize(it->second.size);
+    // Exactly its size: a store that comes back may only be read.
+    size_t size = it->second.size;
+    if (!make_room(bytes, size))
+        fail("no memory to read work store " + std::to_string(h) + " back from its temporary file (" +
+             std::to_string(size) + " bytes)");
+    bytes.resize(size);
     std::FILE* f = it->second.file.get();
     if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
         fail("work store " + std::to_string(h) + " could not be read back from its temporary file");
@@ -74,8 +117,14 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), parked.file.get()) != bytes.size() ||
         std::fflush(parked.file.get()) != 0)
         return;
+    // The file is recorded before the memory is given back: when there is no
+    // memory for the record, the store is still whole.
+    try {
+        l.parked_stores.emplace(h, std::move(parked));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     std::vector<unsigned char>().swap(bytes);
-    l.parked_stores.emplace(h, std::move(parked));
 }
 
 bool is_parked(uint16_t h) { return lib().parked_stores.count(h) != 0; }
@@ -120,7 +169,9 @@
     uint16_t len = get16(length);
     size_t end = size_t(pos) + len;
     if (end > kStoreLimit) fail("_HPWRITE: work store " + std::to_string(get16(handle)) + " would exceed 1 GiB");
-    if (end > s.size()) s.resize(end, 0);
+    if (end > s.size() && !grow_store(s, end))
+        fail("_HPWRITE: no memory for work store " + std::to_string(get16(handle)) + " to grow to " +
+             std::to_string(end) + " bytes");
     if (lib().source_store == get16(handle)) lib().source_store = 0;  // the channel reads it afresh
     if (len) std::memcpy(s.data() + pos, data, len);
     return 0;
@@ -128,7 +179,9 @@
 
 void zeltq2rt::reserve_store(int16_t handle, size_t bytes) {
     if (bytes > kStoreLimit) return;
-    store(&handle, "_HPWRITE").reserve(bytes);
+    // Room ahead of the writes is a convenience: without it the store stays as
+    // it is, and the writes grow it or report that they cannot.
+    make_room(store(&handle, "_HPWRITE"), bytes);
 }
 
 extern "C" int hp_close(void* handle) {
